The incremental tests check a change in the middle of a checksummed range only for the CRCs their firmware cases name. Check it for every CRC of the catalogue, fed bytes and fed words, so that a mistake in any one of them shows up.

At present `run` calls `combine_every_crc` and then goes through its table of `Case` entries, each a FLASH command line on one firmware file. Judging by its name, `combine_every_crc` probably covers joining one stretch's register to the register before it, and that part should stay as it is. `Incremental` does more than a single join. Its header describes a range as stretches: an unchanged one has a precomputed `tail` and `factor`, and a changed one is read from each image. The register therefore has to survive a combine, then an ordinary `update` over the new bytes, then another combine. In `run`, only the few algorithms named by the `Case` entries go through that whole sequence.

I want the sequence checked directly on `Crc`, for every row whose kind is `crc`. The alternative is a `Case` for each catalogue name, but each one would build a plan and stamp images many times, and a failure would mix the CRC arithmetic with slots, widths and byte order. Working on a small buffer keeps the check quick and makes a failure point at one algorithm and one feed.

The buffer holds 256 bytes: 100 unchanged, 8 changed and 148 unchanged. All three sizes are multiples of 4, because `update` requires that for `Feed::words`, and `combine` requires its second part to start on a word. Both registers of the unchanged parts come from the original buffer. The changed bytes are the complements of the original ones, so all 8 really differ. The last join uses `factor` and `shifted` rather than `combine`, since `Incremental` stores a factor for each unchanged stretch.

For a change at bytes 100 to 107, the expected register is that of one `update` from `start()` over all 256 stamped bytes. If the factor were wrongly worked out for 156 bytes instead of 148, the registers would differ for practically any CRC, and the failure would read as the row's name followed by " around a change, words" or " around a change, bytes". Today such a mistake in a CRC that no `Case` names has no check of the full sequence to fail. The property follows from the register being linear, as `crc.h` states, so the check should hold for the program as it stands.

@@ -75,6 +75,34 @@
     }
 }
 
+// A change between two unchanged stretches: their registers worked out from
+// the bytes before the change, the changed bytes alone fed in between,
+// against the table over all the changed image's bytes.
+void change_within_every_crc() {
+    std::mt19937 random(39);
+    // Whole words each, for either feed.
+    const size_t before = 100, changed = 8, after = 148;
+    std::vector<uint8_t> bytes(before + changed + after);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> stamped = bytes;
+    for (size_t k = before; k < before + changed; ++k)
+        stamped[k] = static_cast<uint8_t>(~bytes[k]);
+    for (const velk::checksum::Algorithm& row : velk::checksum::catalogue()) {
+        if (row.kind != velk::checksum::Kind::crc) continue;
+        const Crc crc(row.parameters);
+        for (Feed feed : {Feed::bytes, Feed::words}) {
+            const uint64_t head = crc.update(0, bytes.data(), before, feed);
+            const uint64_t tail = crc.update(0, bytes.data() + before + changed, after, feed);
+            uint64_t reg = crc.combine(crc.start(), head, before);
+            reg = crc.update(reg, stamped.data() + before, changed, feed);
+            reg = crc.shifted(reg, crc.factor(after)) ^ tail;
+            expect(reg == crc.update(crc.start(), stamped.data(), stamped.size(), feed),
+                   std::string(row.name()) + " around a change" +
+                       (feed == Feed::words ? ", words" : ", bytes"));
+        }
+    }
+}
+
 // A FLASH command line's plan and the build's image before any record.
 struct Planned {
     velk::ElfBuild elf;
@@ -169,6 +197,7 @@
 
 int run(const std::string& data) {
     combine_every_crc();
+    change_within_every_crc();
     const std::string two_checks_header = "app_header:size@4,crc@8=crc-32/iso-hdlc";
     const Case cases[] = {
         {"one CRC-32/MPEG-2", {"fw_boot.elf", "--ncrc_value"}},
